The header offers three answers about a subscription's links to its publishers that have no implementation behind them, so a node that calls `localPortOfConnection`, `publisherLinkInfos` or `publisherLinkUp` cannot be linked. Please make all three work as the header describes. They should give the local port a TCPROS transport text names, the transport texts of a topic's publisher links in the bus info, and whether such a link is really connected. The last one matters most: roscpp keeps listing a publisher that was killed, and a node must be able to notice that. Existing results must not change.

The header declares `localPortOfConnection`, `publisherLinkInfos` and `publisherLinkUp` next to the functions that are already implemented, and it describes their behaviour in detail. The implementation goes from `transportInfos` straight on to `socketSent` and defines none of the three. Declaring a function without defining it compiles, so the gap only shows as an undefined reference once something calls one of them. The contract is therefore already written, and my job is to fulfil it without altering what the existing functions return.

The need behind the contract is a quirk of roscpp. When a publisher is killed with SIGKILL, the subscription keeps its link and goes on retrying, and the link's transport text stays that of the last connection made, including the socket number. Neither the publisher count nor the text can therefore tell a live link from a dead one. The kernel can, because it knows what the named descriptor is at this moment.

The first answer, the local port, is a parsing job very close to what `socketOfConnection` does now. That function checks the `TCPROS` prefix, finds ` on socket ` from the end, runs `strtol`, and refuses missing digits, an overflow, a negative number, anything above `1 << 20`, and a number that is not followed by `]`. The port needs the same checks with the marker ` on port `, a space as the terminator and 65535 as the limit.

I prefer to move those checks into one helper, `numberAfter`, which takes the marker, the terminator and the maximum. The alternative is a second copy of the parser, and two copies that read the same text could easily drift apart when roscpp changes its wording. The conditions move over as they are, so `socketOfConnection` still gives 12 for a TCPROS text ending in `on socket 12]` and -1 when the bracket is missing.

Take the text `TCPROS connection on port 40123 to [robot:38211 on socket 14]`. Today `socketOfConnection` returns 14 for it, and nothing in this code can say 40123. Afterwards `socketOfConnection` still returns 14, and `localPortOfConnection` returns 40123. The remote port 38211 is not picked up, because it follows a colon and not the marker ` on port `.

Port 0 deserves a decision. `numberAfter` accepts zero, which is right for descriptors, since 0 is a valid one. An established TCP connection never has local port 0, however, and the code that reads a socket's port uses 0 to mean that there is none. If the text could also yield 0, a failed lookup would compare equal to it. So `localPortOfConnection` turns 0 into -1, the value the header gives for a text that names no port.

The second answer selects entries from the node's bus info. Each entry has the form [id, peer, direction, transport, topic, connected, info], and the list mixes incoming and outgoing connections of all topics. Only entries whose third element is `i` and whose fifth element equals the requested topic are links to its publishers. The topic is compared exactly, so a caller has to pass the resolved name, as the bus info probably carries it.

Entries of another shape are to be left out, and reading an `XmlRpcValue` as the wrong type is an error, so every element must be checked before it is read. `transportInfos` already does this for the seventh element with an inline condition. I put that condition into `hasText`, which takes the entry and an index, and I use it in both functions. For index 6, the test `size() > 6` is the same as the present `size() >= 7`, so `transportInfos` accepts exactly the entries it accepts now.

The third answer combines the others. `publisherLinkUp` first asks `socketOfConnection` for the descriptor. If it gets -1, the link uses another transport or the text names no usable socket, and the contract says such links count as connected. Otherwise the kernel must confirm two things: that the descriptor is an established TCP connection, and that its local port is the one in the text.

For the first check I use `getsockopt` with `TCP_INFO` and compare `tcpi_state` with `TCP_ESTABLISHED`. A successful `getpeername` would be a weaker test, because it can still succeed after the peer has closed its side and the socket sits in `CLOSE_WAIT`. `TCP_INFO` also fails for a closed descriptor, a regular file or a Unix socket, so those cases need no separate check. It requires `netinet/tcp.h`, and the code already depends on Linux through `linux/sockios.h`.

The port check is there because descriptors are reused. After the killed publisher's socket is closed, number 14 may soon belong to another TCP connection of the same process, which is established as well. Its local port will normally differ from 40123, and that exposes the mix-up. The present `acceptedTcpPort` ends with the `getsockname` lookup for IPv4 and IPv6 that this needs, so I move the lookup into `localPort` and let `acceptedTcpPort` return its result. I cannot call `acceptedTcpPort` itself from the new check, since its name and comment tie it to accepted sockets, whereas a subscriber opens its connection itself.

With the example text, suppose that descriptor 14 has been closed. `TCP_INFO` fails and `publisherLinkUp` returns false. If 14 is now an established connection from port 51000, the state check passes, but 51000 differs from 40123, and the result is again false. It is true only when 14 is established from port 40123. A text starting with `UDPROS` gives -1 for the socket and therefore true. A TCPROS text that names a socket but no readable port yields false, because a local port never equals -1.

One limitation remains by nature: the answer describes a single moment, and the descriptor can change right after the check. For a caller that looks repeatedly this is harmless, since the next look corrects it. The file's opening comment should also mention that links to publishers are now judged from their texts, because it summarises what this code asks roscpp and the kernel.

Tests should pin the port parser with a full text, with port 0, with 65536, and with a text of another transport. For the bus info they should mix directions, topics and malformed entries, and also pass a value that is not an array. `publisherLinkUp` can be tested with a loopback connection: the text built from the client's real port and descriptor is up, the same text with another port is down, and it is down again after the descriptor is closed. The existing cases for `socketOfConnection` and `transportInfos` then guard the shared helpers.

@@ -3,7 +3,8 @@
  * travel, and replaces roscpp's handling of the shutdown call. For the sockets, the publication's
  * connection list is reduced to its transport texts, a descriptor is parsed from each text, and
  * the kernel is asked whether that descriptor fits. A topic with no publication in this process
- * yields zero and empty results instead of an error.
+ * yields zero and empty results instead of an error. Whether a link to a publisher is connected is
+ * told in the same way, from the link's transport text and the kernel.
  */
 #include "roscpp_internals.h"
 
@@ -14,6 +15,7 @@
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -27,6 +29,43 @@
 namespace
 {
 const std::string kTcpros = "TCPROS";
+
+// The number from 0 to max that follows the last marker in a TCPROS connection's transport info and
+// is itself followed by terminator, or -1.
+int numberAfter(const std::string& transport_info, const std::string& marker, char terminator, long max)
+{
+  const std::string::size_type at = transport_info.rfind(marker);
+  if (transport_info.compare(0, kTcpros.size(), kTcpros) != 0 || at == std::string::npos)
+    return -1;
+  const char* digits = transport_info.c_str() + at + marker.size();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || errno != 0 || number < 0 || number > max || *end != terminator)
+    return -1;
+  return static_cast<int>(number);
+}
+
+// Whether an entry of a connection list is an array with a string at index.
+bool hasText(XmlRpc::XmlRpcValue& entry, int index)
+{
+  return entry.getType() == XmlRpc::XmlRpcValue::TypeArray && entry.size() > index &&
+         entry[index].getType() == XmlRpc::XmlRpcValue::TypeString;
+}
+
+// The local port of an IPv4 or IPv6 socket, or 0.
+int localPort(int fd)
+{
+  sockaddr_storage address = {};
+  socklen_t length = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  if (address.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return 0;
+}
 
 // The local port of a TCP socket that this process accepted (not a listening one), or 0.
 int acceptedTcpPort(int fd)
@@ -40,15 +79,7 @@
   length = sizeof(listening);
   if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening)
     return 0;
-  sockaddr_storage address = {};
-  length = sizeof(address);
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return 0;
-  if (address.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-  if (address.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-  return 0;
+  return localPort(fd);
 }
 }  // namespace
 
@@ -92,19 +123,16 @@
 
 int socketOfConnection(const std::string& transport_info)
 {
-  static const std::string kMarker = " on socket ";
-  // Searched from the end, as the descriptor comes last: "TCPROS ... on socket 12]" gives 12,
-  // while "on socket 12" without the bracket gives -1.
-  const std::string::size_type at = transport_info.rfind(kMarker);
-  if (transport_info.compare(0, kTcpros.size(), kTcpros) != 0 || at == std::string::npos)
-    return -1;
-  const char* digits = transport_info.c_str() + at + kMarker.size();
-  char* end = nullptr;
-  errno = 0;
-  const long fd = std::strtol(digits, &end, 10);
-  if (end == digits || errno != 0 || fd < 0 || fd > 1 << 20 || *end != ']')
-    return -1;
-  return static_cast<int>(fd);
+  // The descriptor comes last: "TCPROS ... on socket 12]" gives 12, while "on socket 12" without
+  // the bracket gives -1.
+  return numberAfter(transport_info, " on socket ", ']', 1 << 20);
+}
+
+int localPortOfConnection(const std::string& transport_info)
+{
+  const int port = numberAfter(transport_info, " on port ", ' ', 65535);
+  // No connection has the local port 0, so a text with it names none.
+  return port == 0 ? -1 : port;
 }
 
 std::vector<std::string> transportInfos(XmlRpc::XmlRpcValue& connections)
@@ -116,11 +144,42 @@
   {
     XmlRpc::XmlRpcValue& connection = connections[i];
     // The text is the seventh element, so shorter or differently typed entries are skipped.
-    if (connection.getType() == XmlRpc::XmlRpcValue::TypeArray && connection.size() >= 7 &&
-        connection[6].getType() == XmlRpc::XmlRpcValue::TypeString)
+    if (hasText(connection, 6))
       infos.push_back(connection[6]);
   }
   return infos;
+}
+
+std::vector<std::string> publisherLinkInfos(XmlRpc::XmlRpcValue& bus_info, const std::string& topic)
+{
+  std::vector<std::string> infos;
+  if (bus_info.getType() != XmlRpc::XmlRpcValue::TypeArray)
+    return infos;
+  for (int i = 0; i < bus_info.size(); ++i)
+  {
+    XmlRpc::XmlRpcValue& connection = bus_info[i];
+    // The bus info mixes the connections of all topics in both directions; "i" is a link to a
+    // publisher.
+    if (hasText(connection, 2) && hasText(connection, 4) && hasText(connection, 6) &&
+        static_cast<std::string&>(connection[2]) == "i" &&
+        static_cast<std::string&>(connection[4]) == topic)
+      infos.push_back(connection[6]);
+  }
+  return infos;
+}
+
+bool publisherLinkUp(const std::string& transport_info)
+{
+  const int fd = socketOfConnection(transport_info);
+  // Without a socket there is nothing to ask the kernel about.
+  if (fd < 0)
+    return true;
+  tcp_info state = {};
+  socklen_t length = sizeof(state);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &state, &length) != 0 || state.tcpi_state != TCP_ESTABLISHED)
+    return false;
+  // The descriptor may have been closed and given to another connection, which has another port.
+  return localPort(fd) == localPortOfConnection(transport_info);
 }
 
 bool socketSent(int socket)
